The route map tests can only build token graphs from pools that hold exactly two mints, although a pool may hold more. Let the test graphs contain larger pools, and check hop distances, with and without an allowed set, across a three-mint pool.

The graph helper takes a list of Pubkey pairs and creates one LinearAmm per pair, with .mints set to {x, y}. A test that uses it therefore cannot describe a pool with three reserve mints. The rest of the program does support such pools: LinearAmm accepts any number of mints, and insert_amms_into_token_route_segments is declared to enter each pool under every ordered pair of its reserve mints. Hop distances through a pool of that shape deserve a test of their own, because one pool then provides several links at once.

I let each entry of the helper be a vector of Pubkey and pass it straight to .mints. An entry such as {A, B} still initialises a vector of two mints, so the existing calls keep their spelling and their pools. Pool keys still come from the same counter. The alternative is to write {A, B}, {B, C} and {A, C} as separate links. That gives the same distances but uses three pools, so it would not notice if a single pool were linked only between neighbouring mints in its list. A second helper just for larger pools would duplicate the loop for no benefit.

Take the graph {{A, B, C}, {C, D}}. With the pair-based helper the first entry does not compile, because three keys cannot initialise a pair. With vectors, it becomes one pool of three mints. From target A with a hop limit of 1, the map should be A at 0 and both B and C at 1. C is the telling value here: if only A-B and B-C were linked, C would be two hops away and missing from the map. From target D with source A and a limit of 3, C should be at 1, and A and B both at 2.

The allowed set needs its own check, since it filters mints rather than pools. With A and C allowed, B should disappear from the map while A still reaches D through C at distance 2, even though the link from A to C comes from the pool that also holds B. These expectations follow from the declared contract of the route map, where the target is at 0 and the source gets a distance without being extended. No production code has to change.

@@ -19,14 +19,14 @@
 
 const Pubkey A = key("A"), B = key("B"), C = key("C"), D = key("D"), E = key("E");
 
-// One pool per link.
-std::unique_ptr<TokenRouteSegments> graph(std::initializer_list<std::pair<Pubkey, Pubkey>> links) {
+// One pool per entry, holding the entry's mints (two or more).
+std::unique_ptr<TokenRouteSegments> graph(std::initializer_list<std::vector<Pubkey>> mint_lists) {
   auto segments = std::make_unique<TokenRouteSegments>();
   std::vector<amm::SharedAmm> pools;
   int n = 0;
-  for (const auto& [x, y] : links) {
+  for (const auto& mints : mint_lists) {
     pools.push_back(
-        testing::LinearAmm::shared({.key = key("pool-" + std::to_string(n++)), .mints = {x, y}}));
+        testing::LinearAmm::shared({.key = key("pool-" + std::to_string(n++)), .mints = mints}));
   }
   insert_amms_into_token_route_segments(*segments, pools, false);
   return segments;
@@ -63,6 +63,20 @@
   EXPECT_EQ(build_full_graph_route_map(segments, A, D, 3, &with_source),
             (RouteMap{{D, 0}, {C, 1}, {B, 2}, {A, 3}}));
   EXPECT_EQ(build_full_graph_route_map(segments, A, D, 3, &empty), (RouteMap{{D, 0}}));
+}
+
+// A pool of three mints puts each of them one hop from the other two.
+TEST(RouteMap, PoolOfThreeMints) {
+  const auto segments_ptr = graph({{A, B, C}, {C, D}});
+  const TokenRouteSegments& segments = *segments_ptr;
+  EXPECT_EQ(build_full_graph_route_map(segments, std::nullopt, A, 1, nullptr),
+            (RouteMap{{A, 0}, {B, 1}, {C, 1}}));
+  EXPECT_EQ(build_full_graph_route_map(segments, A, D, 3, nullptr),
+            (RouteMap{{D, 0}, {C, 1}, {A, 2}, {B, 2}}));
+  // Leaving B out does not take the pool away from A and C.
+  const PubkeySet without_b = {A, C};
+  EXPECT_EQ(build_full_graph_route_map(segments, A, D, 3, &without_b),
+            (RouteMap{{D, 0}, {C, 1}, {A, 2}}));
 }
 
 TEST(RouteMap, OnTheAdjacencyMap) {
